When an https server's certificate is refused, the fault text is just the socket's own message, such as "The certificate has expired". It leaves out what is needed to put things right, and a second problem with the same certificate stays unmentioned. The text should mention each different kind of problem once. It should give the validity date beside the local clock, the host asked for beside the certificate's names, or the issuer that is not trusted. Which certificates are accepted must not change, and other failures should read as they do now.

A TLS failure reaches onSocketError_() like any other socket error. After the remote close, the buffered bytes and the proxy have been dealt with, the function ends in finish_(Fault::Broken, socket_->errorString()). For a refused certificate, errorString() is one sentence from Qt, and as far as I know it is the sentence of the first error that verification found. Nothing in onSocketError_() looks at the socket as a QSslSocket, so whatever else the handshake learned is dropped at that point.

This matters because connect_() sets VerifyPeer and deliberately leaves the user no way around a refusal. The fault text is therefore the main thing a person has to work with. "The certificate has expired" can mean that the server needs a new certificate, or that the local clock is wrong. A host name mismatch can mean a mistyped URL or a server that presents somebody else's certificate. An unknown issuer often means a company gateway that re-signs traffic, and its name would settle the question at once.

The data is already there. QSslSocket keeps the verification errors in sslHandshakeErrors(), and each QSslError carries the certificate it is about. I can read that list inside onSocketError_(), before finish_() aborts the socket. This needs no new member and no new signal, so the class declaration can stay as it is.

The obvious alternative is to connect to the sslErrors() signal in connect_() and remember the list for later. That would need state between two slots, and it would put a handler on the very signal that people use to ignore errors. Reading the list after the refusal is simpler, and it cannot affect the verdict, because the verdict has already been given. I only extend the comment beside setPeerVerifyMode() so that it points to where the refusal is put into words.

The place in onSocketError_() is after the proxy check and before the final finish_(). proxyFailureText() keeps the first word, so a failure that belongs to the proxy is still reported as Fault::Proxy. The new branch requires both a QSslSocket and SslHandshakeFailedError. If the error list is empty, as I expect when the two sides cannot agree on a protocol version, the code falls through to the socket's own message. The fault kind remains Fault::Broken in either case.

Here is the first example. A certificate is valid until 2024-03-01 00:00 UTC, and the local clock says 2025-06-10 09:30 UTC. Under the present lines the text is "The certificate has expired". Under the new lines it is "The certificate has expired (valid until 2024-03-01 00:00 UTC, while this computer's clock says 2025-06-10 09:30 UTC)". If the clock were the culprit, the second date would show it. Both times are in UTC, so they can be compared without thinking about time zones.

The detail goes into brackets after Qt's sentence and does not replace it. Qt's sentence may be translated, and code that searches the text for it should still find it. HttpTransport describes faultText() as part of a sentence, and a phrase followed by a bracket still fits that. It also promises that the text never carries bytes of the answer. Names and dates from the handshake's certificate are not part of the HTTP answer, so that promise holds.

Printing the whole list as it comes would be noisy. When the issuer is unknown, OpenSSL tends to report UnableToGetLocalIssuerCertificate and then UnableToVerifyFirstCertificate for the same cause. I therefore treat the errors about trust in the issuer as one kind, filed under CertificateUntrusted, and keep the first of them. Any other kind is also mentioned once, even if several certificates of the chain share it.

The second example shows this. The list holds UnableToGetLocalIssuerCertificate, UnableToVerifyFirstCertificate and HostNameMismatch. At present the user reads a single sentence. With the new code the two issuer errors become one entry ending in "(issued by ...)". After a semicolon comes the mismatch, with the host asked for and the names in the certificate. Somebody who fixes the trust problem then already knows that the host name is wrong as well.

For the mismatch I collect the subject's common names, the DNS entries and the IP address entries, and then remove duplicates. As far as I know, these are what Qt compares the host with, so the text shows the candidates that failed. Certificates of large hosting services can hold dozens of names, so three are shown and the rest are counted: five names a to e give "a, b, c and 2 more". A certificate without any name gives "no name".

These names are chosen by the peer, and before trust is established they can be anything. Each one is cut at 64 characters, and characters that QChar::isPrint() rejects become question marks, so a line break cannot split a message or a log entry. A character outside the basic plane turns into two question marks, because isPrint() sees its surrogates separately. I accept that for a diagnostic. Another trap is chained arg() calls, where a name containing "%2" would be taken for a placeholder. The overload that takes several strings substitutes them in one pass, so I use that one wherever more than one string goes in.

Some errors get no bracket. A plain self-signed certificate is its own issuer, so naming the issuer adds nothing, and Qt's sentence stands alone. When it is the only problem, the text should be the same as today's, assuming errorString() is indeed that first error's sentence. An error without a certificate attached has nothing to quote either, and the isNull() test covers it. An issuer without a common name falls back to its organization, and if that is missing too, the bracket is left out.

The additions are free functions in the anonymous namespace, next to the other text helpers. They take a list of errors and a host, so they do not depend on a live socket. The includes grow by the Qt headers for dates, certificates, SSL errors and string lists. All of these belong to Qt Core and Qt Network, which the code already uses.

A test should run a local TLS server with certificates made for the purpose. One that is expired and made out to another name should give Fault::Broken and a text that contains the expiry date, the requested host and the certificate's name. A certificate from an unknown issuer should name that issuer once. A self-signed certificate for the right host should give the bare sentence. A peer that refuses the connection before any certificate arrives should still give the socket's own message, and one that closes it should still give the reader's "the connection closed before the answer's headers". In none of these cases may requestSent() be emitted, since the request must not leave before the certificate is accepted.

@@ -5,16 +5,21 @@
  * state machine that moves a cursor through its buffer; deliver_() then turns what the reader has
  * reached into signals, in the order head, body, end. When the peer closes, Http1Reader::close()
  * decides from the current step whether the answer was whole. Each ending passes through
- * finish_(), which takes effect once.
+ * finish_(), which takes effect once. When the peer's certificate is refused, the fault text comes
+ * from certificateFaultText(), which adds what the certificate says to Qt's own message.
  */
 #include "platform/http/http1_connection.h"
 
 #include "platform/core/errors.h"
 #include "platform/http/proxy_rules.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QLocale>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -78,6 +83,42 @@
 }
 
 bool isLineSafe(QByteArrayView text) { return !text.contains('\r') && !text.contains('\n') && !text.contains('\0'); }
+
+// A name out of the peer's certificate, fit for one line of an error text. The peer chose it, so it
+// is bounded, and what does not print (a line break, for one) becomes a question mark.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype maxChars = 64;
+    const QString head = name.left(maxChars);
+    QString out;
+    for (const QChar c : head)
+        out += c.isPrint() ? c : QChar(u'?');
+    if (name.size() > maxChars)
+        out += QLatin1String("...");
+    return out;
+}
+
+// The first three names and a count of the others: "a, b, c and 2 more".
+QString shownNames(const QStringList &names)
+{
+    constexpr qsizetype maxNames = 3;
+    if (names.isEmpty())
+        return QStringLiteral("no name");
+    const QStringList head = names.mid(0, maxNames);
+    QStringList shown;
+    for (const QString &name : head)
+        shown << shownName(name);
+    QString out = shown.join(QLatin1String(", "));
+    if (names.size() > maxNames)
+        out += QStringLiteral(" and %1 more").arg(names.size() - maxNames);
+    return out;
+}
+
+// In UTC, so that a certificate's date and the local clock can be compared at a glance.
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1String(" UTC");
+}
 
 // The same value the network manager sends, so peers see one client.
 QByteArray acceptLanguage()
@@ -107,6 +148,77 @@
     if (url.port() != -1)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// Whether the error says that the certificate's issuer is not trusted. One unknown issuer can be
+// reported as several of these.
+bool isTrustError(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the certificate itself says about the error; empty when that would add nothing.
+QString certificateDetail(const QSslError &error, const QString &host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    // Names go in through arg() with several strings, which fills all places in one pass: a "%2"
+    // inside a name is then not taken for a place of its own.
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("valid until %1, while this computer's clock says %2")
+            .arg(utcText(certificate.expiryDate()), utcText(QDateTime::currentDateTimeUtc()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("valid from %1, while this computer's clock says %2")
+            .arg(utcText(certificate.effectiveDate()), utcText(QDateTime::currentDateTimeUtc()));
+    case QSslError::HostNameMismatch: {
+        const auto alternatives = certificate.subjectAlternativeNames();
+        QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+        names += alternatives.values(QSsl::DnsEntry);
+        names += alternatives.values(QSsl::IpAddressEntry);
+        names.removeDuplicates();
+        return QStringLiteral("asked for %1, made out to %2").arg(host, shownNames(names));
+    }
+    default:
+        break;
+    }
+    // A self-signed certificate is its own issuer, so the name would tell nothing new.
+    if (!isTrustError(error.error()) || error.error() == QSslError::SelfSignedCertificate)
+        return {};
+    QStringList issuer = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (issuer.isEmpty())
+        issuer = certificate.issuerInfo(QSslCertificate::Organization);
+    return issuer.isEmpty() ? QString() : QStringLiteral("issued by %1").arg(shownName(issuer.first()));
+}
+
+// Why the peer's certificate was refused: each kind of problem once, in the order found, with Qt's
+// message first and the detail in brackets. Empty when the list is.
+QString certificateFaultText(const QList<QSslError> &errors, const QString &host)
+{
+    QList<QSslError::SslError> told;
+    QStringList problems;
+    for (const QSslError &error : errors) {
+        const QSslError::SslError kind =
+            isTrustError(error.error()) ? QSslError::CertificateUntrusted : error.error();
+        if (told.contains(kind))
+            continue;
+        told << kind;
+        const QString detail = certificateDetail(error, host);
+        problems << (detail.isEmpty() ? error.errorString()
+                                      : QStringLiteral("%1 (%2)").arg(error.errorString(), detail));
+    }
+    return problems.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -604,7 +716,8 @@
         auto *tls = new QSslSocket(this);
         // The default configuration checks the peer's chain against the
         // system's CAs and its certificate against the host name; nothing
-        // here relaxes that, and a TLS error ends the connection.
+        // here relaxes that, and a TLS error ends the connection. What was
+        // wrong with the certificate is put into words in onSocketError_().
         tls->setPeerVerifyMode(QSslSocket::VerifyPeer);
         socket_ = tls;
         // encrypted() comes after the handshake and the certificate check, where connected() would
@@ -678,11 +791,21 @@
     // What came before the failure is delivered, then the failure.
     if (drainBuffered_())
         return;
-    // An empty text means the failure is not the proxy's, and the socket's own message is used.
+    // An empty text means the failure is not the proxy's.
     if (const QString proxy = proxyFailureText(error, proxy_, socket_->errorString()); !proxy.isEmpty()) {
         finish_(Fault::Proxy, proxy);
         return;
     }
+    // Read before finish_() aborts the socket. The certificate is refused already; this only says
+    // why. A handshake that failed for another reason has no such errors and gives an empty text.
+    if (const auto *tls = qobject_cast<QSslSocket *>(socket_);
+        tls && error == QAbstractSocket::SslHandshakeFailedError) {
+        if (const QString text = certificateFaultText(tls->sslHandshakeErrors(), url_.host()); !text.isEmpty()) {
+            finish_(Fault::Broken, text);
+            return;
+        }
+    }
+    // Everything else is told in the socket's own words.
     finish_(Fault::Broken, socket_->errorString());
 }
 
